When one of the switch's paint checks fails, the output gives only a number of wrong pixels. A count of 1500 does not say whether the switch was left white, drawn in the wrong colour or drawn at the wrong size, so whoever reads the failure has to add debug code first.

A failed comparison, whether against a painter's picture or against one plain colour, should also say how many pixels were compared, which part of the control the wrong ones lie in, and what one of them shows and should show. What passes or fails must stay as it is.

The paint tests compare the window with an expectation in two ways. Differences walks over a bitmap and counts the pixels of the window that do not match it, and NotOfColour walks over a control and counts the pixels that are not one given colour. Both return an int, and each test expects that int to be 0.

As a verdict this is exact, because a single wrong pixel makes the check fail. As a report it is poor. Both helpers know the position, the wanted colour and the shown colour of each mismatch, and they drop all of that in favour of one number. GoogleTest can then print only the expression, the number and the 0 it was compared with.

That number fits very different faults. If the repaint after SetPosition(0) went missing, the old picture would remain and the differences would probably gather around the pointer. If the background colour were lost, they would spread over most of the area. A painter left at the old size would give yet another pattern. From the count alone I cannot tell these apart.

So I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. The call sites stay one line each, and the text appears only when a check fails.

One alternative is to keep the int and stream extra text after each EXPECT_EQ. That does not work well, because the details are gone by the time the helper returns, and each call site would have to repeat the same text. Another is an EXPECT_EQ per pixel inside the loops. A blank switch of 40 by 70 would then produce 2800 separate failures, which hides the pattern as thoroughly as a lone count does.

Both helpers need the same bookkeeping, so I put it into one small class, TPixelComparison. Its Add takes a position, the shown colour and the wanted colour, and its Result turns what was collected into an AssertionResult. ShowsPicture and ShowsColour, which replace Differences and NotOfColour, keep their own loops and their own source of the wanted colour. The blue, green, red byte order therefore remains a matter for the picture comparison alone.

For the message I choose four facts: how many pixels differ, out of how many, the smallest rectangle that holds them, and the first one in scan order with both its colours. The rectangle separates a local fault from a general one, and the colour pair often names the cause directly. Listing further pixels would add length and little information. The first pixel is not always the rectangle's top left corner, since a later row may hold a mismatch further to the left, so I keep the two apart.

Positions count from the control's top left corner, not from the window's. The expected bitmap uses the same coordinates, so a reported position can be looked up in it directly. The loops still add Left and Top when they read the window. As before, this gives window coordinates only for a control placed directly in the top-level one, and I keep the comment that says so.

Take the control without a painter, which is 30 by 50. Suppose its hook did not run and the area stayed white where blue is wanted. NotOfColour returns 1500 today, and the failure says that 1500 is not 0. With the new helper it says that 1500 of 1500 pixels differ, from (0, 0) to (29, 49) in the control, and that the one at (0, 0) is 0xFFFFFF where 0x0000FF is wanted. That reads at once as a control that is still white.

Now take a switch of 40 by 70 with one wrong pixel at (5, 6), whose bytes in the picture are 10, 20 and 30 in hexadecimal, while the window shows white there. Differences returns 1. The new message says that 1 of 2800 pixels differ, from (5, 6) to (5, 6), and that this pixel is 0xFFFFFF where 0x302010 is wanted. The wanted value is computed by the same expression as today.

Colours have to be padded to six digits, or blue would appear as 0xFF and could be taken for something else. AssertionResult builds a new message for each streamed value, so a std::hex sent into it would probably not affect the number that follows. I therefore format the colour in a std::ostringstream of its own and pass on the finished string. This is why <sstream> and <iomanip> are needed, and std::min and std::max need <algorithm>.

The verdict must not move. Add counts a mismatch exactly when the shown value is unequal to the wanted one, which is the condition both old loops use, and Result succeeds exactly when that count is 0. The loop bounds are also the same: the picture's width and height in one case, the control's in the other. An empty area still passes, as it does now, and I leave that alone because this work concerns the report and not the rule.

All seven comparisons move to EXPECT_TRUE: both in the parameterised picture test, one each for the disabled switch, the resize and the recovery from an excessive size, and the white and blue ones for the control without a painter. If some stayed on the int form, at least one old helper would have to live on beside the new ones. The checks on painter size, readiness and hook senders already print useful values, so they need nothing.

I do not add a test for the message text. It is a reading aid inside a test source, and pinning its wording would only make it harder to improve. What has to hold is that the existing cases check the same pixels against the same values, and the unchanged conditions and bounds ensure that. To see the text once, it is enough to ask for a wrong colour locally and read the failure.

@@ -2,6 +2,11 @@
 #include "SwitchTestSupport.h"
 
 #include "kt/graphics/Bitmap.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kt;
 using namespace kt::switch_test;
@@ -23,10 +28,55 @@
     return bitmap;
 }
 
-// Counts the pixels of the switch's window area that differ from `picture`.
-int Differences(const HeadlessPlatform& platform, WindowId window, const TControl& c,
-                const TBitmap& picture) {
-    int differences = 0;
+// Collects the pixels of a control that are not as wanted, so that a failure can say where they
+// lie and what one of them looks like. A bare count would fit a blank control, a wrong colour and
+// a wrong size alike.
+class TPixelComparison {
+public:
+    // `x` and `y` count from the control's top left corner; both colours are 0xRRGGBB.
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        ++m_compared;
+        if (got == want)
+            return;
+        if (m_differing++ == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                      " where " + Hex(want) + " is wanted";
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    // Succeeds if no pixel differs.
+    testing::AssertionResult Result() const {
+        if (m_differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_differing << " of " << m_compared << " pixels differ, from (" << m_left << ", "
+               << m_top << ") to (" << m_right << ", " << m_bottom
+               << ") in the control; the first at " << m_first;
+    }
+
+private:
+    // Always six digits, so that blue reads 0x0000FF.
+    static std::string Hex(uint32_t rgb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+
+    int m_compared = 0;
+    int m_differing = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0; // around all that differ, inclusive
+    std::string m_first;
+};
+
+// Whether the control's window area shows exactly `picture`.
+testing::AssertionResult ShowsPicture(const HeadlessPlatform& platform, WindowId window,
+                                      const TControl& c, const TBitmap& picture) {
+    TPixelComparison comparison;
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x) {
@@ -34,10 +84,10 @@
             // hexadecimal become 0x302010. Adding Left and Top gives window coordinates only for a
             // control placed directly in `top`.
             const uint32_t want = row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-            differences += platform.PixelAt(window, c.Left() + x, c.Top() + y) != want;
+            comparison.Add(x, y, platform.PixelAt(window, c.Left() + x, c.Top() + y), want);
         }
     }
-    return differences;
+    return comparison.Result();
 }
 
 struct PictureCase {
@@ -55,10 +105,10 @@
     sw->SetBackgroundColor(c.background);
     Start(c.mode, c.position);
     Show();
-    EXPECT_EQ(Differences(platform, Window(), *sw, *Expected(*sw, c.position)), 0);
+    EXPECT_TRUE(ShowsPicture(platform, Window(), *sw, *Expected(*sw, c.position)));
     sw->SetPosition(0);
     Pump();
-    EXPECT_EQ(Differences(platform, Window(), *sw, *Expected(*sw, 0)), 0);
+    EXPECT_TRUE(ShowsPicture(platform, Window(), *sw, *Expected(*sw, 0)));
 }
 
 // Position 12 exists only in hexadecimal, and red differs from the window's own clBtnFace.
@@ -72,7 +122,7 @@
     Start(smDecimal, 6);
     sw->SetEnabled(false);
     Show();
-    EXPECT_EQ(Differences(platform, Window(), *sw, *Expected(*sw, 6)), 0);
+    EXPECT_TRUE(ShowsPicture(platform, Window(), *sw, *Expected(*sw, 6)));
 }
 
 // The window already exists here, so the new size has to reach both the painter and the screen. A
@@ -83,7 +133,7 @@
     Pump();
     EXPECT_EQ(sw->Painter()->Width(), 30);
     EXPECT_EQ(sw->Painter()->Height(), 50);
-    EXPECT_EQ(Differences(platform, Window(), *sw, *Expected(*sw, 0)), 0);
+    EXPECT_TRUE(ShowsPicture(platform, Window(), *sw, *Expected(*sw, 0)));
 }
 
 // At 24 bits per pixel a single picture of this size would take 2.7 billion bytes. The error comes
@@ -97,7 +147,7 @@
     sw->SetBounds(10, 10, 40, 70);
     Pump();
     EXPECT_TRUE(sw->Painter()->Ready());
-    EXPECT_EQ(Differences(platform, Window(), *sw, *Expected(*sw, 0)), 0);
+    EXPECT_TRUE(ShowsPicture(platform, Window(), *sw, *Expected(*sw, 0)));
 }
 
 class TPaintHookTarget : public TObject {
@@ -113,14 +163,14 @@
     }
 };
 
-// Counts the pixels of a control's window area that are not `rgb` (0xRRGGBB).
-int NotOfColour(const HeadlessPlatform& platform, WindowId window, const TControl& c,
-                uint32_t rgb) {
-    int count = 0;
+// Whether the control's whole window area is `rgb` (0xRRGGBB).
+testing::AssertionResult ShowsColour(const HeadlessPlatform& platform, WindowId window,
+                                     const TControl& c, uint32_t rgb) {
+    TPixelComparison comparison;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            count += platform.PixelAt(window, c.Left() + x, c.Top() + y) != rgb;
-    return count;
+            comparison.Add(x, y, platform.PixelAt(window, c.Left() + x, c.Top() + y), rgb);
+    return comparison.Result();
 }
 
 TEST_F(SwitchTest, WithoutPainterItPaintsThroughItsHookOrWhite) {
@@ -128,7 +178,7 @@
     bare->SetBounds(120, 10, 30, 50);
     bare->SetParent(top.get());
     Show();
-    EXPECT_EQ(NotOfColour(platform, Window(), *bare, 0xFFFFFF), 0);
+    EXPECT_TRUE(ShowsColour(platform, Window(), *bare, 0xFFFFFF));
     EXPECT_NE(platform.PixelAt(Window(), 119, 10), 0xFFFFFFu); // the window around it
 
     TPaintHookTarget target;
@@ -137,7 +187,7 @@
     bare->Invalidate();
     Pump();
     EXPECT_EQ(target.senders, std::vector<TObject*>{bare.get()});
-    EXPECT_EQ(NotOfColour(platform, Window(), *bare, 0x0000FF), 0);
+    EXPECT_TRUE(ShowsColour(platform, Window(), *bare, 0x0000FF));
 
     bare->SetBackgroundColor(clRed); // stored only: there is no painter to rebuild
     Pump();
